When an input's simulated paths cannot be used, the run switches the simulation off. The report then says only that the input "HAS INCONSISTENT CONTENT", has more paths than the store holds, or has no FUM file. An unopenable file, a wrong path count, a cut-off file and a bad value all read the same, so the user has to guess what to repair. Follow each of these notes with a line giving the cause, with the counts, position, refused text or file name that applies. Where the note also goes to standard error, the cause should too. Keep the existing notes and the decisions behind them unchanged.

The weakness is in how `read_causal_paths` reports a path file it refuses. It opens the file, reads a title, a path count and a forecast count, checks the size of the path store, and then reads the values. Four different failures end in the same call, `inconsistent(name, file)`: the open fails, a header record cannot be read, the counts differ from the run's `NSIM` and `NF`, or `read_block` returns false. The user gets one sentence for all of them.

The information is lost at two points. In the header, three reads and their statuses collapse into the single bool `head`, and the count comparison is joined to it in one condition. In `read_block`, the loop knows the period `q`, the path `i` and the status of the read, but it returns a bare false. By the time the note is written, nobody knows what went wrong any more.

Take a run with `NSIM` 500 and `NF` 6, and an input PRICE whose file PRICE.FUM was written for 400 paths. Today the report says `*DISABLED SIMULATION PRICE HAS INCONSISTENT CONTENT IN PRICE.FUM` and stops there. With the change, the same line is followed by ` CAUSE: WRITTEN FOR 400 PATHS OF 6 PERIODS, THIS RUN HAS 500 PATHS OF 6 PERIODS`, which points straight at the setting that differs.

Now suppose the header fits, but the record for path 37 of period 2 holds the text abc. Today the user reads exactly the same sentence as in the first case. The new second line is ` CAUSE: PATH 37 OF FORECAST PERIOD 2 IS NOT A VALID NUMBER: abc`. If the file simply stopped at that point, the line would be ` CAUSE: THE FILE ENDS BEFORE PATH 37 OF FORECAST PERIOD 2`. The loop index `i` starts at 0, so the text uses `i + 1`.

I want the cause on a line of its own and not worked into the existing sentence. The existing notes are the ones users and existing checks already know, and a long series name plus a file name already fills much of a line. The scan does something similar for a horizon that is too short, where a second line tells the user to increase the number of forecasts, so a two-line note fits this report.

For carrying the cause, I choose a text that is empty on success. An enum of causes would need extra fields for the counts, the period and the path, plus a second place that turns them into words. Here each check knows its own numbers, so it can form the sentence itself, and the caller only asks whether the text is empty. The cost is a string built only on a failure, which happens at most once per run because the loop stops at the first refused file.

The read status separates three situations. `IO_END` means the file is too short. `IO_ERR_DATA` means that a field is not a valid value. Any other error means that the record could not be read at all, and it gets the wording `CANNOT BE READ`. There is a fourth combination: `read_block` also refuses a value that was read with `IO_OK` but is not finite. `read_fault` therefore treats `IO_OK` like `IO_ERR_DATA`, since the call is only made once something has been refused. I use "valid number" and not "finite number" because the same wording serves the integer counts, where a text such as 1.5 is finite and still wrong.

To quote the refused record, I step the unit back one record with `io_backspace` and read it again as text. The alternative is to read every record as text first and convert it afterwards, but that would alter the transfer used for every good value just to serve a rare failure. Stepping back assumes that the failed read has consumed its record, which is very probably so but should be pinned by a test. If stepping back or rereading fails, the quote is left out and the rest of the cause still stands.

The quoted text comes from a file that may hold anything, so it needs some care before it goes into a report. It is cut to 25 columns, the width of the `(1F25.10)` field that the values are read with. Blanks around it are dropped, and any character outside the printable ASCII range becomes a question mark. A blank text adds nothing after the sentence.

The path store deserves its own numbers. Its check multiplies the input's slot number by `NF` and `NSIM`, so an input can be refused because of its slot even when its own file is modest. With 600 forecasts and 500 paths, slot 5 needs 1500000 values and fits, while slot 6 needs 1800000 and exceeds the 1590000 values of `MAXAAXF`. The cause line gives both figures. The first line of that note keeps its wording about the path store.

With the causes available as texts, the repeated sequence of closing, noting and breaking can become one routine that loads a file. It checks the header, then the store, then reads the values, in the same order as today, and closes the unit in one place before anything is reported. An `NSIM` below 1 still skips the value read. The loop in `read_causal_paths` is left with one question per file, and `PATHOK` is still set only after a successful load.

The scan in `causal_input_scan` has a related gap. When a type 0 input has no path file, the note says that the FUM file does not exist, but not which name was looked for. The stem is cut to 8 characters in run mode 0 and to 14 otherwise, so for a series ADVERTISING_SPEND in mode 0 the run wants ADVERTIS.FUM, which the user may not expect. The new line names that file. This note goes to the report alone today, and I keep it that way. The other two notes go to standard error as well in mode 0, and their causes follow them there.

I considered going on after the first refused file, so that one run would list every bad one. That would read further files after the simulation is already off, and would let the later steps of the loop run for them. It is a different behaviour from stopping at the first, and the cause line is useful without it, so I leave the stop as it is.

Tests should write a good file with `write_path_block` and then check refusals one at a time: another path count, another horizon, a file cut after a few values, a word in place of a value, an infinite value, and an empty file, whose cause is that it ends before the series name. Each should find the old note followed by its cause, and the simulation off. One more case should check that a good file still loads with no note at all.

@@ -97,19 +97,80 @@
     FILEDEL("SIPLIM.TXT");
 }
 
-// A path file that cannot serve the run: noted on the report (and on standard error in run
-// mode 0), and the simulation is off.
-void inconsistent(std::string_view name, std::string_view file) {
+// The line that follows a note of unusable paths and says what is behind it.
+std::string cause_line(std::string_view cause) { return std::string(" CAUSE: ").append(cause); }
+
+// Paths of the input called name that cannot serve the run: noted on the report (and on
+// standard error in run mode 0), the cause on a line of its own, and the simulation is off.
+void refuse_paths(std::string_view name, std::string_view what, std::string_view cause) {
     std::string l = "*DISABLED SIMULATION ";
-    l.append(name).append(" HAS INCONSISTENT CONTENT IN ").append(file);
-    report_line(l);
-    if (MODE == 0) uwrite(0, "(200A)", {l});
+    l.append(name).append(what);
+    for (const std::string& line : {l, cause_line(cause)}) {
+        report_line(line);
+        if (MODE == 0) uwrite(0, "(200A)", {line});
+    }
     switch_simulation_off();
 }
 
-// Reads the NF x NSIM values of path file IU into the block of input slot j; false at the
-// first record that ends the file early or is not a number.
-bool read_block(int32_t iu, int32_t j, int32_t NF, int32_t NSIM) {
+// The text of the record that a read of unit iu has just refused, fit for a report line: the
+// 25 columns a value is read from, without the blanks around the text, and a question mark
+// for each character that does not print. Empty when the record cannot be read again.
+std::string refused_text(int32_t iu) {
+    std::string record;
+    if (io_backspace(iu) != IO_OK || io_read_record(iu, record) != IO_OK) return {};
+    std::string_view text = trim_right(std::string_view(record).substr(0, 25));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string shown(text);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// Why the item what of path file iu was refused, by the status st of its read (IO_OK for a
+// value that was read but is not finite).
+std::string read_fault(int32_t iu, int st, std::string_view what) {
+    if (st == IO_END) return std::string("THE FILE ENDS BEFORE ").append(what);
+    std::string l(what);
+    if (st != IO_OK && st != IO_ERR_DATA) return l.append(" CANNOT BE READ");
+    l.append(" IS NOT A VALID NUMBER");
+    const std::string text = refused_text(iu);
+    if (!text.empty()) l.append(": ").append(text);
+    return l;
+}
+
+// Reads the header of path file iu (series name, path count, forecast count); returns why it
+// does not fit this run's NSIM paths of NF periods, or an empty text when it does.
+std::string header_fault(int32_t iu, int32_t NF, int32_t NSIM) {
+    FChar<200> title;
+    int32_t nsim = -1, nf = -1;
+    int st = uread(iu, "(200A)", {title});
+    if (st != IO_OK) return read_fault(iu, st, "THE SERIES NAME");
+    st = uread_list(iu, {nsim});
+    if (st != IO_OK) return read_fault(iu, st, "THE PATH COUNT");
+    st = uread_list(iu, {nf});
+    if (st != IO_OK) return read_fault(iu, st, "THE FORECAST COUNT");
+    if (nsim == NSIM && nf == NF) return {};
+    std::string l = "WRITTEN FOR ";
+    l.append(std::to_string(nsim)).append(" PATHS OF ").append(std::to_string(nf));
+    l.append(" PERIODS, THIS RUN HAS ").append(std::to_string(NSIM)).append(" PATHS OF ");
+    l.append(std::to_string(NF)).append(" PERIODS");
+    return l;
+}
+
+// The blocks up to that of input slot j must fit the path store: returns by how many values
+// they do not, or an empty text when they do.
+std::string store_fault(int32_t j, int32_t NF, int32_t NSIM) {
+    const long needed = static_cast<long>(j) * NF * NSIM;
+    if (needed <= MAXAAXF) return {};
+    std::string l = "THE BLOCKS UP TO THIS INPUT TAKE ";
+    l.append(std::to_string(needed)).append(" VALUES, THE STORE HOLDS ").append(std::to_string(MAXAAXF));
+    return l;
+}
+
+// Reads the NF x NSIM values of path file IU into the block of input slot j. Stops at the
+// first value that is missing or not a number and returns what is wrong there; an empty text
+// when the whole block is read.
+std::string read_block(int32_t iu, int32_t j, int32_t NF, int32_t NSIM) {
     SimworkRecord& w = SIMWORK;
     const FChar<22>& name = DATSET.SERNAM(j);
     const long base = static_cast<long>(j - 1) * NF * NSIM;
@@ -117,7 +178,12 @@
         double* const v = &w.AAXF(base + static_cast<long>(q - 1) * NSIM + 1);
         for (int32_t i = 0; i < NSIM; ++i) {
             double x = 0.0;
-            if (uread(iu, "(1F25.10)", {x}) != IO_OK || !std::isfinite(x)) return false;
+            const int st = uread(iu, "(1F25.10)", {x});
+            if (st != IO_OK || !std::isfinite(x)) {
+                std::string at = "PATH ";
+                at.append(std::to_string(i + 1)).append(" OF FORECAST PERIOD ").append(std::to_string(q));
+                return read_fault(iu, st, at);
+            }
             v[i] = x;
         }
         if (IDEBUG == 0) continue;
@@ -136,7 +202,30 @@
         uwrite(UNITS.LOGU, "(200A)", {avg.trim()});
         report_line(avg.trim());
     }
-    return true;
+    return {};
+}
+
+// Reads the path file of input slot j (the series called name) into its block of the path
+// store. False when the file cannot serve the run: the reason is then on the report and the
+// simulation is off.
+bool load_path_file(std::string_view name, const std::string& file, int32_t j, int32_t NF, int32_t NSIM) {
+    const std::string content = " HAS INCONSISTENT CONTENT IN " + file;
+    std::string_view what = content;
+    int32_t iu = 0;
+    if (!open_if_possible(iu, file)) {
+        refuse_paths(name, what, "THE FILE CANNOT BE OPENED");
+        return false;
+    }
+    std::string cause = header_fault(iu, NF, NSIM);
+    if (cause.empty()) {
+        cause = store_fault(j, NF, NSIM);
+        if (!cause.empty()) what = " HAS MORE PATHS THAN THE PATH STORE HOLDS";
+    }
+    if (cause.empty() && NSIM >= 1) cause = read_block(iu, j, NF, NSIM);
+    FILECLOSE(iu, 0);
+    if (cause.empty()) return true;
+    refuse_paths(name, what, cause);
+    return false;
 }
 
 }  // namespace
@@ -156,7 +245,8 @@
     for (int32_t j = 1; j <= ds.NSERIE - 1; ++j) {
         if (!causal_input(j)) continue;
         const std::string_view name = ds.SERNAM(j).trim();
-        const bool present = whole_name_exists(input_file(j, ".FUM"));
+        const std::string file = input_file(j, ".FUM");
+        const bool present = whole_name_exists(file);
         const int32_t np = j <= NP.size() ? NP(j) : 0;
         if (np > ds.NF && present) {
             // The input's terms reach back before the horizon's first period further than
@@ -174,6 +264,8 @@
         if (ds.ITYPE(j) == 0 && SIMSET.simulated() && !present) {
             --w.NCAUS;
             report_line(std::string("*DISABLED CAUSAL SIMULATION DUE TO  ").append(name).append(" AS (FUM) DOES NOT EXIST"));
+            // The file's stem can be shorter than the series name: the name looked for.
+            report_line(cause_line("NO PATH FILE NAMED " + file));
             switch_simulation_off();
             w.NCAUS = 0;
         }
@@ -192,36 +284,7 @@
         const std::string file = input_file(j, ".FUM");
         // A supplied input need not have paths: it then moves nothing.
         if (!whole_name_exists(file)) continue;
-        int32_t iu = 0;
-        if (!open_if_possible(iu, file)) {
-            inconsistent(name, file);
-            break;
-        }
-        int32_t nsim = -1, nf = -1;
-        FChar<200> title;
-        const bool head = uread(iu, "(200A)", {title}) == IO_OK && uread_list(iu, {nsim}) == IO_OK &&
-                          uread_list(iu, {nf}) == IO_OK;
-        if (!head || nsim != NSIM || nf != NF) {
-            FILECLOSE(iu, 0);
-            inconsistent(name, file);
-            break;
-        }
-        // The blocks up to this input's must fit the path store.
-        if (static_cast<long>(j) * NF * NSIM > MAXAAXF) {
-            FILECLOSE(iu, 0);
-            std::string l = "*DISABLED SIMULATION ";
-            l.append(name).append(" HAS MORE PATHS THAN THE PATH STORE HOLDS");
-            report_line(l);
-            if (MODE == 0) uwrite(0, "(200A)", {l});
-            switch_simulation_off();
-            break;
-        }
-        const bool read = NSIM < 1 || read_block(iu, j, NF, NSIM);
-        FILECLOSE(iu, 0);
-        if (!read) {
-            inconsistent(name, file);
-            break;
-        }
+        if (!load_path_file(name, file, j, NF, NSIM)) break;
         w.PATHOK(j) = 1;
         const std::string ari = input_file(j, ".ARI");
         if (whole_name_exists(ari)) {
